The tests for the words people type sample only part of the vocabulary. Several script keywords are never checked as script words, and `cc`, `pc`, `pb`, `at` and `pp` are only tried on channel 1. Most message types accepted by `--type` are never tied to their own name and status bytes, and note names are checked at a handful of points. A keyword or type could be dropped or swapped without a failure. We want each script keyword, each note from 0 to 127 and each message type covered, along with how a line is cut into words and comments. Existing checks stay, and program behaviour does not change.

The gap is easiest to see in the check that tells a script from hex bytes. It tries `cc`, `on`, `raw` and two pauses, while the scripts elsewhere in these tests also use `ch`, `off`, `pc`, `pb`, `at`, `pp` and `syx`. If `IsScriptWord` stopped recognising `pp`, that loop would still pass, and a command line starting with `pp` would probably be taken for hex bytes and refused for a confusing reason.

The cause is that each table picks examples by hand and nothing states the whole set. I therefore want one list of the ten keywords, `kKeywords`, which the keyword checks walk. I considered simply lengthening the literal list in the `IsScriptWord` loop, but the same words are needed to check a keyword typed alone and the text of `ScriptWordNames`. Three copies would drift apart.

With the shared list, three things can be said about each keyword. It is a script word, it appears in the text from `ScriptWordNames`, and on its own it is refused. For the refusal I only ask that the error contain the keyword, because the parser's contract is to put the offending word in `*error`. I do not want to guess the wording for the keywords whose message is not already pinned. The substring test is modest for short words such as `at`, but the refusal itself is the stronger half of that check.

The named messages have a similar hole. The case with `cc`, `pc`, `pb`, `at` and `pp` runs on channel 1, so its statuses are `B0`, `C0`, `E0`, `D0` and `A0`. An encoder that forgot to add the channel for `pp` would still give `A0 00 14` there and pass. With `ch 3` in front, `pp C4 20` has to give `A2 3C 14`, and the same mistake would give `A0 3C 14` and fail. I put all seven channel messages into one such case, so that each status carries the channel.

The ends of the data range deserve a case too. The script `cc 0 127 cc 127 0` must give `B0 00 7F` and `B0 7F 00`. That catches a limit that is off by one, and it also catches swapped operands, because the two bytes differ. Program change and channel pressure get 0 and 127 in the same case. The existing case already sends the pitch bend maximum, 16383, and the `ch 3` case adds its minimum, 0, which becomes `E2 00 00`.

On the refusing side, the error table should show the limits from outside. For `off C4 128` the full sentence follows the pattern already used for `on`, so I expect it in full. For `cc`, `pc`, `at` and the pressure value of `pp`, I look only for the rejected number. The range text in such an error probably ends in 127, so finding 128 or 200 there really means that the refused word was named. An extra number after a complete message, as in `on C4 100 64`, should be reported as an unknown word, as should an upper-case `ON`.

The channel test that runs across lines currently parses a `ch 10` line and then one note-on, which gives `99 24 5A`. That shows the channel surviving one line, but it says nothing about a second message, a later change of channel, or whether `Parse` appends to steps that are already there. I keep that expectation and go on with the same parser: an `off` line, then a line that sets channel 1 and sends a program change. The vector must then hold `99 24 5A`, `89 24 00` and `C0 05`, in that order.

`ScriptWords` so far runs only as a step on the way to the parser. Its rules are worth checking directly, because a sharp sign and a comment use the same character. In `on F#3 1 # off F#3 0`, the first `#` belongs to a note and the second starts a comment, so the words must be `on`, `F#3` and `1`. Testing the cutter by itself means that a fault there does not first appear as a strange parser error. Tabs, repeated spaces, a comment with no space after its `#`, and a line of blanks complete the table.

For note names, a table of chosen points cannot show that all twelve pitch classes are right. A wrong offset for `D#`, for example, would go unnoticed. I prefer a loop over 0 to 127 that builds the sharp spelling, the flat spelling and the plain number of each note and expects the same value from all three. At 66 the texts are `F#4`, `Gb4` and `66`. At 0 the octave is -1, so the name is `C-1`, and at 127 it is `G9`.

The loop must compute the octave in signed arithmetic, because `n / 12 - 1` on an unsigned value would wrap for the lowest twelve notes. Hence the cast to `int` before the subtraction. As in the existing table, the result starts at 999, so a parse that returned true without storing a note would be caught. The loop covers only valid notes, so the refusals stay in the table, where I add `C10` and `C-2`. By the octave rule these come to 132 and -12, one beyond each end of the range.

The filter table asks for `note,cc`, `realtime`, `all` and a short mix by name, but not for `channel`, `common` or `reset`. I add a row for the `channel` group on any channel, one with the group narrowed to channel 5, and one for `common,reset`. The last includes the undefined statuses `F4`, `F5`, `F9` and `FD`, which the filter's interface assigns to those two types.

Those rows still test combinations, so a separate test should take the twelve types one at a time. For each it checks the name from `KindName`, the bit from `ParseKinds`, and `KindOf` for the status bytes. It then runs a filter for that type alone over the status bytes of all twelve. If `FB` were filed under `reset`, the `transport` entry would report it. Joining the twelve bits and comparing them with `kAllKinds` shows that the table has missed no type.

I leave `F7` out of that table. It ends a sysex message and does not start one, so what `KindOf` should answer for it is not something I would settle in a test. Data bytes are different: the function is defined to answer 0 for them, so `00`, `3C` and `7F` are checked.

None of this needs anything new from the program or the test support. The expectations come from the documented status bytes, the octave rule and the error texts already pinned. The checks for `cc`, `on` and `raw` move into the loop over the keyword list, and the two pauses keep a loop of their own, so nothing checked today is lost.

@@ -7,6 +7,9 @@
 #include "tools/send_script.h"
 
 namespace {
+
+// Every keyword of a script; apart from these there are only pauses.
+const char* const kKeywords[] = {"ch", "on", "off", "cc", "pc", "pb", "at", "pp", "raw", "syx"};
 
 // Each step as "+MS" or the message's hex bytes.
 std::vector<std::string> Steps(const std::vector<tools::ScriptStep>& steps) {
@@ -33,6 +36,22 @@
         });
 }
 
+TEST(SendScript, LinesAreCutIntoWords) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"\ton  C4\t100 ", {"on", "C4", "100"}},
+        // Only a word that starts with '#' opens a comment: a sharp is part of its note.
+        {"on F#3 1 # off F#3 0", {"on", "F#3", "1"}},
+        {"cc 7 100 #volume", {"cc", "7", "100"}},
+        {"#on C4 100", {}},
+        {" \t ", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tools::ScriptWords(c.line), c.words) << c.line;
+}
+
 TEST(SendScript, NamedMessagesNotesBytesFilesAndPauses) {
     struct Case {
         const char* line;
@@ -42,6 +61,12 @@
         {"ch 2 on F#3 1  ch 16 off Bb2 0", {"91 36 01", "8F 2E 00"}},
         {"cc 7 100 pc 5 pb 8192 pb 16383 at 40 pp C-1 20",
          {"B0 07 64", "C0 05", "E0 00 40", "E0 7F 7F", "D0 28", "A0 00 14"}},
+        // The channel goes into the status of each channel message.
+        {"ch 3 on C4 1 off C4 2 cc 7 100 pc 5 pb 0 at 40 pp C4 20",
+         {"92 3C 01", "82 3C 02", "B2 07 64", "C2 05", "E2 00 00", "D2 28", "A2 3C 14"}},
+        // Both ends of the data range.
+        {"cc 0 127 cc 127 0 pc 0 pc 127 at 0 at 127 pp G9 127",
+         {"B0 00 7F", "B0 7F 00", "C0 00", "C0 7F", "D0 00", "D0 7F", "A0 7F 7F"}},
         // Raw bytes run to the next keyword, cut into messages by running status.
         {"raw 90 3C 40 3E 41 +10 raw F0 7D 01 F7", {"90 3C 40", "90 3E 41", "+10", "F0 7D 01 F7"}},
         {"syx dump.syx on G9 127", {"F0 7D 01 F7", "F0 7D 02 F7", "90 7F 7F"}},
@@ -65,6 +90,11 @@
     ASSERT_TRUE(p.Parse({"ch", "10"}, &steps, &error));
     ASSERT_TRUE(p.Parse({"on", "36", "90"}, &steps, &error));
     EXPECT_EQ(Steps(steps), std::vector<std::string>{"99 24 5A"});
+    // It holds until the next ch, and each line's steps go after those already there.
+    ASSERT_TRUE(p.Parse({"off", "36", "0"}, &steps, &error));
+    ASSERT_TRUE(p.Parse({"ch", "1", "pc", "5"}, &steps, &error));
+    const std::vector<std::string> all = {"99 24 5A", "89 24 00", "C0 05"};
+    EXPECT_EQ(Steps(steps), all);
 }
 
 TEST(SendScript, ErrorsNameTheWord) {
@@ -86,6 +116,14 @@
         {"raw 90 3C", "raw: message 90 3C is incomplete at the end"},
         {"raw", "raw: no bytes to send"},
         {"syx other.syx", "cannot read other.syx: No such file or directory"},
+        {"off C4 128", "velocity '128' after 'off' is not a number from 0 to 127"},
+        {"cc 128 0", "128"},
+        {"cc 7 200", "200"},
+        {"pc 128", "128"},
+        {"at 128", "128"},
+        {"pp C4 200", "200"},
+        {"ON C4 100", "unknown word 'ON'"},
+        {"on C4 100 64", "unknown word '64'"},
     };
     for (const Case& c : cases) {
         std::vector<tools::ScriptStep> steps;
@@ -94,8 +132,20 @@
         EXPECT_FALSE(Parser().Parse(tools::ScriptWords(c.line), &steps, &error)) << c.line;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.line << ": " << error;
     }
+    // Each keyword is a script word, is offered by name, and is refused with nothing after it.
+    const std::string names = tools::ScriptWordNames();
+    EXPECT_NE(names.find("+MS"), std::string::npos) << names;
+    for (const char* w : kKeywords) {
+        SCOPED_TRACE(w);
+        EXPECT_TRUE(tools::IsScriptWord(w));
+        EXPECT_NE(names.find(w), std::string::npos) << names;
+        std::vector<tools::ScriptStep> steps;
+        std::string error;
+        EXPECT_FALSE(Parser().Parse(tools::ScriptWords(w), &steps, &error));
+        EXPECT_NE(error.find(w), std::string::npos) << error;
+    }
     // What tells a script from hex bytes: only lower-case keywords and pauses.
-    for (const char* w : {"cc", "on", "raw", "+0", "+250"})
+    for (const char* w : {"+0", "+250"})
         EXPECT_TRUE(tools::IsScriptWord(w)) << w;
     // Upper case, bare hex, a lone + and a keyword with a suffix are not script words.
     for (const char* w : {"CC", "90", "+", "3C", "on2"})
@@ -108,7 +158,7 @@
         int note;  // -1: refused
     } cases[] = {{"C4", 60},   {"c4", 60}, {"F#3", 54}, {"Bb2", 46}, {"C-1", 0},   {"G9", 127},
                  {"127", 127}, {"0", 0},   {"128", -1}, {"G#9", -1}, {"Cb-1", -1}, {"H4", -1},
-                 {"C", -1},    {"4C", -1}, {"C#", -1},  {"", -1}};
+                 {"C", -1},    {"4C", -1}, {"C#", -1},  {"", -1},    {"C10", -1},  {"C-2", -1}};
     // Note names follow (octave + 1) × 12 + pitch class: C4 is 5 × 12 = 60 and G9 is 120 + 7 =
     // 127, so G#9 (128) and Cb-1 (-1) fall outside 0 to 127; bare numbers pass up to 127.
     for (const Case& c : cases) {
@@ -121,6 +171,21 @@
     }
 }
 
+TEST(SendScript, EachNoteBySharpFlatAndNumber) {
+    const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const char* const flats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    for (unsigned n = 0; n < 128; ++n) {
+        // Signed, since the lowest octave is -1.
+        const std::string octave = std::to_string(int(n / 12) - 1);
+        for (const std::string& text :
+             {sharps[n % 12] + octave, flats[n % 12] + octave, std::to_string(n)}) {
+            unsigned note = 999;
+            EXPECT_TRUE(tools::ParseNote(text, &note)) << text;
+            EXPECT_EQ(note, n) << text;
+        }
+    }
+}
+
 TEST(Filter, KindsChannelsAndTheHiddenClock) {
     struct Case {
         const char* kinds;  // --type, "" for the default
@@ -133,6 +198,9 @@
         {"note,cc", 0, "80 9F B5", "A0 C0 E0 F0 F8"},
         {"realtime", 0, "F8 FA FB FC FE FF", "90 F0 F2"},
         {"all", 0, "90 F0 F8 FE", ""},
+        {"channel", 0, "80 9F A0 BF C0 DF E0 EF", "F0 F2 F8 FA FE FF"},
+        {"channel", 5, "84 94 A4 B4 C4 D4 E4", "80 93 A5 F0 F4"},
+        {"common,reset", 0, "F1 F2 F3 F4 F5 F6 F9 FD FF", "90 F0 F8 FA FE"},
         {"clock,sysex,pb", 16, "EF", "E0 F0 F8"},
     };
     // Channel 0 lets every channel through; channel 2 passes only that channel's voice messages
@@ -163,4 +231,45 @@
     EXPECT_STREQ(tools::KindName(tools::KindOf(0xFE)), "sensing");
 }
 
+TEST(Filter, EachKindByNameAndStatus) {
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        const char* statuses;  // for channel messages, those of channels 1 and 16
+    } cases[] = {
+        {"note", tools::kNote, "80 8F 90 9F"},
+        {"pp", tools::kPoly, "A0 AF"},
+        {"cc", tools::kControl, "B0 BF"},
+        {"pc", tools::kProgram, "C0 CF"},
+        {"at", tools::kPressure, "D0 DF"},
+        {"pb", tools::kBend, "E0 EF"},
+        {"sysex", tools::kSysex, "F0"},
+        {"common", tools::kCommon, "F1 F2 F3 F4 F5 F6"},
+        {"clock", tools::kClock, "F8"},
+        {"transport", tools::kTransport, "FA FB FC"},
+        {"sensing", tools::kSensing, "FE"},
+        {"reset", tools::kReset, "F9 FD FF"},
+    };
+    uint32_t all = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        all |= c.kind;
+        EXPECT_STREQ(tools::KindName(c.kind), c.name);
+        tools::MessageFilter f;
+        std::string error;
+        EXPECT_TRUE(tools::ParseKinds(c.name, &f.kinds, &error)) << error;
+        EXPECT_EQ(f.kinds, c.kind);
+        for (uint8_t s : vt::Hex(c.statuses))
+            EXPECT_EQ(tools::KindOf(s), c.kind) << vt::HexString(&s, 1);
+        // Asked for alone, a kind lets through its own status bytes and no other kind's.
+        for (const Case& other : cases)
+            for (uint8_t s : vt::Hex(other.statuses))
+                EXPECT_EQ(f.Passes(s), other.kind == c.kind) << vt::HexString(&s, 1);
+    }
+    EXPECT_EQ(all, uint32_t(tools::kAllKinds));
+    // A data byte starts no message.
+    for (uint8_t b : vt::Hex("00 3C 7F"))
+        EXPECT_EQ(tools::KindOf(b), 0u) << vt::HexString(&b, 1);
+}
+
 }  // namespace
